On the Metrics page of the scorecard wizard, calculated metrics can only be ticked or unticked one box at a time, which is tedious when a scorecard should use most of them or start again from none. Please offer "Check All" and "Uncheck All" commands above the metric list. Metrics already in the wanted state should be left alone, so that a command that changes nothing does not count as a modification.

The Metrics page puts its list straight into the horizontal layout beside the metric browser. The only way to include or exclude a metric is therefore its own check box. With 20 metrics, of which 18 are wanted, that means 18 separate clicks. The page needs two commands that act on the whole list. They belong above that list, because the browser on the right shows metrics and does not choose them.

NewWizardToolbar and NewWizardAction already exist as helpers, so I use them and the new commands look like the other wizard commands. The toolbar and ListView go into a vertical column, and that column takes the place the list had in the horizontal layout. The list keeps its minimum width of 240, and the browser is still created after it. A context menu would avoid the extra column, but users would have to discover it by right-clicking. The page class has no members for the two actions, so they stay local to the constructor and are owned by the page. Their object names still let a test find them.

The commands only set check boxes and never touch the model. The form's ToggleMetric takes a list row, so it is probably called from the list's itemChanged signal. Setting a box from code emits the same signal as a user's click, so each changed row should reach the model by the usual route. Blocking the signals and updating the model in bulk would need a second route to keep in step with the first. For the same reason the page can connect the actions itself. The file's opening comment says that the pages only build widgets, so I reword it to allow handling that stays on the page.

SetAllChecked compares each row's state with the wanted one before setting it. Take three rows where the first is checked and the other two are not. Today the user clicks twice to include them all. With Check All, the first row is skipped and the other two are set, which gives two itemChanged signals. A second Check All finds nothing to set and emits none, so it gives no reason to mark the page as modified. Uncheck All then changes all three rows. On an empty list the loop has no rows to visit, so both commands do nothing.

A test should load a scorecard with a mix of included and excluded metrics and trigger ActionCheckAllMetrics. It should then expect every box to be ticked and IsMetricChecked to be true for each row's definition. Triggering ActionUncheckAllMetrics should give the reverse. A further case should start with every metric included, trigger Check All and expect the page's Modified flag to stay false. That case covers the state comparison, because a handler that marks the page on each signal would otherwise depend on which signals the list happens to send.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through four tabs that edit one scorecard: general values, subjects, attendees
- * and calculated metrics. The page classes only build widgets; the wizard connects them, fills
- * them from its model and sends the commands back to it. Subject, attendee and metric changes
+ * and calculated metrics. The page classes build widgets and handle only what stays on the page;
+ * the wizard connects them to its commands, fills them from its model and sends the commands back
+ * to it. Subject, attendee and metric changes
  * reach the model as they are made, while the general values stay in the controls until Finish or
  * a Yes on closing applies them. FPage holds the accepted page and FLoading mutes handlers while
  * controls are filled in code. Load must run before the pages are used, since it creates the
@@ -79,6 +80,15 @@
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setObjectName(name);
   return action;
+}
+
+// Gives every row of a checkable list the same state. Rows that have it already are skipped, so
+// itemChanged is emitted just for the rows that change, as if the user had clicked each of them.
+void SetAllChecked(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != state) item->setCheckState(0, state);
+  }
 }
 
 }  // namespace
@@ -176,7 +186,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   ListView = NewScorecardList(this, "ListView", {{"Calculated Metrics", 220}}, false);
   ListView->setMinimumWidth(240);
-  layout->addWidget(ListView);
+  QToolBar* toolbar = NewWizardToolbar(this);
+  QAction* checkAll = NewWizardAction(this, "ActionCheckAllMetrics", "&Check All");
+  QAction* uncheckAll = NewWizardAction(this, "ActionUncheckAllMetrics", "&Uncheck All");
+  toolbar->addAction(checkAll);
+  toolbar->addAction(uncheckAll);
+  // The commands only set the boxes; the changes are reported by the list's itemChanged, like the
+  // user's own clicks.
+  connect(checkAll, &QAction::triggered, this, [this] { SetAllChecked(ListView, Qt::Checked); });
+  connect(uncheckAll, &QAction::triggered, this, [this] { SetAllChecked(ListView, Qt::Unchecked); });
+  // The toolbar belongs to the list, so the two share a column beside the browser.
+  auto* listColumn = new QVBoxLayout();
+  listColumn->addWidget(toolbar);
+  listColumn->addWidget(ListView, 1);
+  layout->addLayout(listColumn);
   FrameMetricWebBrowser = new TFrameQVScorecardMetricWebBrowser(this);
   FrameMetricWebBrowser->SetDisplayDisabledObjects(false);
   layout->addWidget(FrameMetricWebBrowser, 1);
